A template's variables are handled less cleanly than they should be. Every `template` call sets the caller's variables aside and builds a new list for the called template. Reading a variable copies its value twice, which is wasteful for long texts. Each block also restores the earlier variables by hand, and the error returns skip that step. Rework this so that nested calls share one stack, a variable read copies the value once, and leaving a block or a called template always restores what was there. Rendered output, variable visibility and error messages must stay as they are.

The variables of a run live in `vars_`, a vector of pairs of `std::string` and `Value`, and several functions of `Exec` manipulate it directly. `Scoped`, the `if`/`with` case of `One`, and `Range` each take a mark with `vars_.size()` and later call `vars_.resize(mark)`. `Call` does something different: it moves the whole vector into `saved_vars`, clears `vars_`, pushes `"$"`, walks the called template and moves the old vector back. The rule for what a template can see is therefore spread over all of these functions.

The cost is easiest to see in `Call`. After `std::move(vars_)` and `clear()`, the vector will in practice have no storage, so pushing `"$"` allocates again for every single call. A template that calls itself a hundred levels deep ends up with a hundred separate vectors, although the lifetimes are strictly nested and would fit on one stack.

Reads are wasteful too. `LookupVar` returns `Result<Value>`, which copies the stored value. `EvalVariable` then either returns `*v`, which copies from the local result again, or passes `*v` to `EvalFieldChain`, whose `receiver` is probably taken by value. A `Value` holds an own text as a `std::string`, so a variable with a rendered text of 100 KB is duplicated twice each time it is named, when one copy is enough.

The manual cutting back also has gaps. In the `if`/`with` case, a failing condition returns before `vars_.resize(mark)`, and in `Range` the `if (!flow) return flow;` after the loop comes before both cuts. I don't think this gives wrong output today, because an error travels up through `Walk` and ends the run. Still, the stack is only right on the paths where somebody remembered the call, and anyone adding another early return has to know that.

I want one small class, `Variables`, that owns the stack and the rule for looking names up in it, with two guard types. A `Scope` remembers the height at its start and cuts back to it in its destructor. A `Frame` hides everything below it, binds `"$"` to the template's data, and on destruction makes the previous frame visible again. The order matters only slightly here: the destructor body of `Frame` restores `base_` first, and then its `scope_` member drops the entries.

The alternative closest to the present code is to keep the separate vectors and pool them, as `arg_pool_` does for argument lists. That would save the allocations, but it would leave two mechanisms for hiding variables, the swap and the marks. A base index into one vector is simpler: `Find` walks from the top and stops at `base_`, so a called template cannot reach its caller's variables. Resolving variables to slot numbers during parsing would be faster still, but it would need the parser to know about scopes, and that is far more than this problem calls for.

With the guards in place, `Scoped` is no longer needed. The `if`/`with` case opens its scope before the condition is evaluated, so a variable declared in the condition is visible in both branches. That same scope then also removes whatever the chosen branch declares, because nothing runs between the end of the branch and the end of the scope. The branches can call `Walk` directly and return its result, and a break or continue still passes through unchanged.

`Range` needs a bit more care, because its variables have two lifetimes. The outer scope, `loop`, covers the loop variables that `EvalPipe` pushes. Each round opens its own scope above them, so the body's declarations disappear after the round while the loop variables remain. The else list must not see the loop variables, so I need a way to cut early without ending the scope. That is what `Cut` is for: `loop.Cut()` runs before the else list, and whatever that list declares goes when `loop` itself ends.

Take `{{ $x := 1 }}{{ if true }}{{ $x = 2 }}{{ $y := 3 }}{{ end }}{{ $x }}`. Today the stack holds `$` and `$x` at the mark, `$y` makes it three entries, and the cut back to two leaves `$x` at 2, so the output is `2`. With the scope object the heights are the same: `AssignVar` writes into the slot that `Find` returns, and `$y` is dropped by the destructor. The output is still `2`.

Now take a template `t` with the text `{{ $x := 9 }}{{ $x }}`, called from `{{ $x := 1 }}{{ template "t" . }}{{ $x }}`. Today the caller's two entries move away, `t` starts in a fresh vector with `$` and adds its own `$x`, and the output is `91`. Afterwards the caller's entries stay at indexes 0 and 1, `base_` becomes 2, `t` puts `$` at 2 and `$x` at 3, and `Find` returns the entry at 3. When the frame ends, the height is 2 again, the base is 0, and the last action prints `1`, so the output is again `91`.

The argument of a call still has to be evaluated before the frame begins, since it may name the caller's variables. `Call` already does this before its swap, so only the comment there needs new wording. The names used in error messages, `name_` and `parse_name_`, are saved and restored separately, and I leave that as it is.

Returning a pointer from `Find` brings one hazard: a later declaration can make the vector reallocate. In `EvalVariable` the value is copied either into the result or into the argument for `EvalFieldChain`, and that happens before any argument of a method at the end of the chain is evaluated. In `AssignVar` the pointer is used at once, and the new value comes in by value, so it cannot alias the slot. I note the pointer's lifetime at `Find`.

I also store names as `std::string_view` instead of copying each into a `std::string`. The names come from `pipe.decl`, which belongs to the parsed tree, and that tree must not change or go away during a run. The only other name is the literal `"$"`. This avoids an allocation for names too long for the small-string buffer. The message `undefined variable: NAME` keeps its wording on both the read and the assignment path.

Tests should pin down behaviour, because nothing visible is meant to change. I would check that a called template's `$x` leaves the caller's `$x` alone, that `$` is the caller's data again after the call, and that a recursive template keeps one value per level. For blocks, an assignment inside `if` must survive while a declaration there shadows only until `end`. For `range`, a body declaration must not outlive its round, `$i, $e` must still receive key and element in that order, and an else list that names an outer variable with the same name as the loop variable must get the outer one.

@@ -3,8 +3,9 @@
  * once and stores the trees by name in State; Execute walks one of them with a new Exec that
  * gathers the output. Walk and One handle the nodes, EvalPipe and EvalCommand the expressions in
  * them, and a piped value becomes the last argument of the next command. Functions have to be
- * added before the text that uses them is parsed. Variables live on one stack that each scope cuts
- * back, and steps, output and call depth are held to the limits.
+ * added before the text that uses them is parsed. Variables live on one stack: each running
+ * template has a frame of its own there, and each scope cuts back what was declared in it. Steps,
+ * output and call depth are held to the limits.
  */
 #include "platform/template/template.h"
 
@@ -92,6 +93,74 @@
   // temporary command may be set here only right before its error is built.
   const std::string* text = nullptr;
   int line = 0, col = 0;
+};
+
+// The variables of a run, all on one stack. The running template sees only its own frame, the
+// entries from base_ on, of which the first is "$". Scopes and frames are local objects, so they
+// end in the reverse order of their start.
+class Variables {
+ public:
+  // Drops the variables declared since its start, but keeps assignments to older ones. After
+  // `{{ $x := 1 }}{{ if true }}{{ $x = 2 }}{{ end }}` the stack is cut back to its two entries,
+  // "$" and $x, and $x is 2.
+  class Scope {
+   public:
+    explicit Scope(Variables& vars) : vars_(vars), mark_(vars.stack_.size()) {}
+    ~Scope() { Cut(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Drops them now. The scope goes on, and drops at its end what is declared after this.
+    void Cut() { vars_.stack_.resize(mark_); }
+
+   private:
+    Variables& vars_;
+    std::size_t mark_;
+  };
+
+  // The variables of one running template: at first "$" alone, bound to its data. The frame
+  // below is hidden until this one ends.
+  class Frame {
+   public:
+    Frame(Variables& vars, const Value& data)
+        : vars_(vars), saved_base_(vars.base_), scope_(vars) {
+      vars_.base_ = vars_.stack_.size();
+      vars_.Declare("$", data);
+    }
+    // The entries of the frame go after this, with scope_.
+    ~Frame() { vars_.base_ = saved_base_; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Variables& vars_;
+    std::size_t saved_base_;
+    Scope scope_;
+  };
+
+  // Keeps only a view of `name`, which must outlive the run: names in the trees and literals do.
+  void Declare(std::string_view name, Value v) { stack_.push_back({name, std::move(v)}); }
+
+  // The variable `name` of the current frame, or null. Searched from the end, so the innermost of
+  // several variables with one name is meant. The pointer is good until the next declaration or
+  // the end of the variable's scope.
+  Value* Find(std::string_view name) {
+    for (std::size_t i = stack_.size(); i > base_; --i)
+      if (stack_[i - 1].name == name) return &stack_[i - 1].value;
+    return nullptr;
+  }
+
+  // Counts from the end: 1 is the variable declared last.
+  Value& Top(std::size_t from_top) { return stack_[stack_.size() - from_top].value; }
+
+ private:
+  struct Var {
+    std::string_view name;
+    Value value;
+  };
+  std::vector<Var> stack_;
+  // Where the current frame starts.
+  std::size_t base_ = 0;
 };
 
 // One run of one template. It can't be copied, because budget_ points at its own steps_ and
@@ -120,9 +189,8 @@
     // caller's data stays as it was.
     if (st_.mutates) root = root.OwnDeep();
     root_json_ = &data;
-    // "$" lies at the bottom of the stack; scopes cut back to marks taken later, so they never
-    // remove it.
-    vars_.push_back({"$", root});
+    // Binds "$" to the data until the run ends; scopes start later, so they never remove it.
+    Variables::Frame frame(vars_, root);
     auto flow = Walk(list, root);
     if (!flow) return errors::Fail(flow.error());
     return {};
@@ -142,7 +210,7 @@
   std::size_t depth_ = 0;
   Budget budget_;
   Budget* saved_budget_ = nullptr;
-  std::vector<std::pair<std::string, Value>> vars_;
+  Variables vars_;
   std::vector<std::unique_ptr<ValueList>> arg_pool_;  // stable references: calls nest
   // The number of lists in use, which is also the index of the next free one.
   std::size_t arg_depth_ = 0;
@@ -189,16 +257,6 @@
       if (*flow != Flow::kNormal) return flow;
     }
     return Flow::kNormal;
-  }
-
-  // Drops the variables declared in the list, but keeps assignments to outer ones. After `{{ $x :=
-  // 1 }}{{ if true }}{{ $x = 2 }}{{ end }}` the stack is cut back to its two entries, "$" and $x,
-  // and $x is 2.
-  errors::Result<Flow> Scoped(const NodeList& list, const Value& dot) {
-    std::size_t mark = vars_.size();
-    auto flow = Walk(list, dot);
-    vars_.resize(mark);
-    return flow;
   }
 
   errors::Result<Flow> One(const Node& n, const Value& dot) {
@@ -221,21 +279,15 @@
       }
       case Node::kIf:
       case Node::kWith: {
-        // Taken before the condition is evaluated: a variable declared in it is visible in both
-        // branches and goes away after them.
-        std::size_t mark = vars_.size();
+        // Starts before the condition is evaluated: a variable declared in it is visible in both
+        // branches and goes away after them, together with what the branch declared.
+        Variables::Scope scope(vars_);
         auto v = EvalPipe(*n.pipe, dot);
         if (!v) return errors::Fail(v.error());
-        errors::Result<Flow> flow = Flow::kNormal;
-        if (IsTrue(*v)) {
-          // Only a with whose value is true moves dot; if, and the else of both, keep the outer
-          // one.
-          flow = Scoped(*n.list, n.kind == Node::kWith ? *v : dot);
-        } else if (n.else_list) {
-          flow = Scoped(*n.else_list, dot);
-        }
-        vars_.resize(mark);
-        return flow;
+        // Only a with whose value is true moves dot; if, and the else of both, keep the outer one.
+        if (IsTrue(*v)) return Walk(*n.list, n.kind == Node::kWith ? *v : dot);
+        if (n.else_list) return Walk(*n.else_list, dot);
+        return Flow::kNormal;
       }
       case Node::kRange:
         return Range(n, dot);
@@ -258,7 +310,7 @@
     if (it == st_.templates.end()) return errors::Fail(Err(fmt::format("template {:?} not defined", n.text)));
     Value data;
     if (n.pipe) {
-      // Evaluated before the variables are swapped, since the pipeline may use the caller's.
+      // Evaluated before the new frame starts, since the pipeline may use the caller's variables.
       auto v = EvalPipe(*n.pipe, dot);
       if (!v) return errors::Fail(v.error());
       data = std::move(*v);
@@ -271,49 +323,40 @@
       return errors::Fail(
           Err(fmt::format("exceeded maximum template depth ({})", st_.limits.max_depth)));
     }
-    // The called template must not see the caller's variables: it starts with "$" alone, bound to
-    // its data.
-    auto saved_vars = std::move(vars_);
-    vars_.clear();
-    vars_.push_back({"$", data});
+    // The called template must not see the caller's variables: its frame starts with "$" alone,
+    // bound to its data, and lasts until this function returns.
+    Variables::Frame frame(vars_, data);
     std::string_view saved_name = name_, saved_parse = parse_name_;
     name_ = it->first;
     parse_name_ = it->second.parse_name;
     auto flow = Walk(*it->second.root, data);
     name_ = saved_name;
     parse_name_ = saved_parse;
-    vars_ = std::move(saved_vars);
     --depth_;
     if (!flow) return errors::Fail(flow.error());
     // A break or continue ends at the called template and doesn't reach a loop around the call.
     return Flow::kNormal;
   }
 
-  // Counts from the end: 1 is the variable pushed last.
-  void SetTop(std::size_t from_top, Value v) { vars_[vars_.size() - from_top].second = std::move(v); }
-
   errors::Status AssignVar(const std::string& var, Value v) {
-    // Searched from the end, here and in LookupVar, so the innermost of several variables with one
-    // name is meant.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-      if (it->first == var) {
-        it->second = std::move(v);
-        return {};
-      }
-    return errors::Fail(Err(fmt::format("undefined variable: {}", var)));
+    Value* slot = vars_.Find(var);
+    if (!slot) return errors::Fail(Err(fmt::format("undefined variable: {}", var)));
+    *slot = std::move(v);
+    return {};
   }
 
   errors::Result<Flow> Range(const Node& n, const Value& dot) {
     SetAt(n.pipe->text, n.line, n.col);
-    std::size_t mark = vars_.size();
+    // Holds the loop variables, which EvalPipe declares.
+    Variables::Scope loop(vars_);
     auto v = EvalPipe(*n.pipe, dot);
     if (!v) return errors::Fail(v.error());
     const Value over = v->Unboxed();
     const auto& decl = n.pipe->decl;
-    // The loop variables lie between `mark` and this. Cutting back to here after a round drops
-    // what the body declared and keeps the loop variables; cutting back to `mark` drops those too.
-    std::size_t body_mark = vars_.size();
     auto iteration = [&](const Value& key, const Value& elem) -> errors::Result<Flow> {
+      // Starts above the loop variables, so the end of a round drops what the body declared and
+      // keeps them.
+      Variables::Scope body(vars_);
       // Each round costs a step, whatever its body holds.
       if (auto st = Step(); !st) return errors::Fail(st.error());
       if (!decl.empty()) {
@@ -325,17 +368,15 @@
             if (auto st = AssignVar(decl[1], elem.Unboxed()); !st) return errors::Fail(st.error());
           }
         } else if (decl.size() == 1) {
-          SetTop(1, elem);
+          vars_.Top(1) = elem;
         } else {
           // EvalPipe pushed the variables in order, both holding the whole collection. For `$i,
           // $e` the last is $e, so the key goes second from the top and the element on top.
-          SetTop(2, key);
-          SetTop(1, elem);
+          vars_.Top(2) = key;
+          vars_.Top(1) = elem;
         }
       }
-      auto flow = Walk(*n.list, elem);
-      vars_.resize(body_mark);
-      return flow;
+      return Walk(*n.list, elem);
     };
     errors::Result<Flow> flow = Flow::kNormal;
     bool any = false;
@@ -380,10 +421,10 @@
         return errors::Fail(Err(fmt::format("range can't iterate over {}", ValueText(over))));
     }
     if (!flow) return flow;
-    // The loop variables go first, so the else list sees only the outer ones.
-    vars_.resize(mark);
-    if (!any && n.else_list) flow = Scoped(*n.else_list, dot);
-    vars_.resize(mark);
+    // The loop variables go first, so the else list sees only the outer ones. What that list
+    // declares goes when `loop` ends.
+    loop.Cut();
+    if (!any && n.else_list) flow = Walk(*n.else_list, dot);
     if (!flow) return flow;
     // A break or continue of the body is used up here; an enclosing loop must not react to it.
     return Flow::kNormal;
@@ -416,7 +457,7 @@
       if (pipe.assign) {
         if (auto st = AssignVar(var, value); !st) return errors::Fail(st.error());
       } else {
-        vars_.push_back({var, value});
+        vars_.Declare(var, value);
       }
     }
     return value;
@@ -484,19 +525,15 @@
     return Value::Float(n.f);
   }
 
-  errors::Result<Value> LookupVar(const std::string& name) {
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-      if (it->first == name) return it->second;
-    return Fail(fmt::format("undefined variable: {}", name));
-  }
-
   // `c` is null when the variable is an operand and not a command; there are no arguments to
   // refuse then.
   errors::Result<Value> EvalVariable(const Operand& op, const Value& dot, const Command* c,
                                      const Value* final) {
     SetAt(op);
-    auto v = LookupVar(op.name);
-    if (!v) return v;
+    // Points into the stack. Both returns below copy the value before any argument is evaluated,
+    // since a declaration in an argument could move it.
+    const Value* v = vars_.Find(op.name);
+    if (!v) return Fail(fmt::format("undefined variable: {}", op.name));
     if (op.fields.empty()) {
       if (c) {
         if (auto st = NotAFunction(*c, final); !st) return errors::Fail(st.error());
